A `SharedTargets` object is only good for one run. Its constructor makes the files, and `Faults` works on whatever it finds there. A second call on the same object therefore starts from what the first writer left: new content, perhaps changed grants or stray files. Its answer then says little about the second writer.

Each call to `Faults` should start from A's untouched files. It should also report a line of its own when A, B and C cannot open a file as its case intends before the write. Case names, their order and the existing fault texts stay as they are.

The constructor does two jobs at once today: it makes every folder and file on disk, and it records each one in `targets_`. `Faults` then walks `targets_` and takes `GrantsOf(target.file)` and `WhoMayOpen(target.file)` as the state to compare against. Nothing between those two steps puts a file back, so the state `Faults` trusts is the constructor's state only on the first call.

On a second call the starting point is whatever the previous writer left. The four writable files already hold new content, so a `written` predicate that accepts the same content is satisfied before the second writer does anything. The declared contract is that `Faults` runs `write` over each file and answers the faults found. That contract reads as a promise per call, and the present code can keep it only once per object.

The grants suffer in the same way. Suppose a first writer leaves "group file in A's folder" with mode 0644 instead of 0664, still in `kSharedGroup`. On the next call, `before.mode` is 0644 and `mayOpen` is "rwr-r-", so a second writer is measured against the damage. If the file is made again first, `before.mode` is 0664 and `mayOpen` is "rwrwr-", whatever the first writer did.

There is a second, related weakness: the starting value of `mayOpen` is recorded but never judged. Each case has a definite intention, for example that B may write the 0664 file of the shared group and that C may only read it. If the file does not come out that way, the run compares one wrong state with another. Since I want each run to begin from a known state, the code should know what that state is and say so when it is not met.

The obstacle to making the files again is that the recipe exists only as statements in the constructor. `Faults` has the name, folder, file and `writable` flag of a target, but not the owner, group, mode or ACL text that produced it. So I turn the recipe into data: a table, `kCases`, with one row per case, and one function, `MakeAnew`, that builds any row. The constructor and `Faults` can then share the same description.

I considered putting the file back from the `Grants` that `Faults` records, because `SetAcl` accepts the long text form that `Grants` carries. That would restore a file, but it would take the first observed state as correct, so it could not tell when a case was badly made. It would also spread the description of a case over the constructor and a restoring step. The table answers both needs with a single description.

Adding the expected access and the recipe to `Target` would be the direct way to reach them from `Faults`. However, `Target` belongs to the class declaration that other files include, and this change should stay inside the implementation. A lookup by `target.name` in `CaseNamed` is enough, since the names are distinct and every recorded name comes from the table. A name that is missing from the table would be a programming error, so the lookup aborts, as the other helpers do on a broken fixture.

`MakeAnew` first removes the folder with everything in it, then makes the folder and the file. Removing the whole folder matters because a stray file left by one writer would otherwise be blamed on the next. Calling `remove_all` on a path that does not exist is not an error, so the constructor can use the same function for the first build. If the removal does fail, the function aborts, because `MakeFolder` could not succeed afterwards anyway.

The ACL cases need care. At present, if the folder takes no ACL, the "ACL-shared folder" entry is popped again and the "ACL entry on the file" case is never tried. With the table, `MakeAnew` answers false when `SetAcl` does, and the constructor records only the cases that were made. On a file system without ACLs both rows fail, so the same four targets remain. The constructor now also heeds the result of `SetAcl` on the file itself, which it ignores today.

This is why the constructor still makes each case, although `Faults` makes it again: making it is the surest way to learn whether the file system takes its ACL. The cost is one extra small folder and file per case. In `Faults` a false answer can only mean that something changed since construction, so I abort there rather than quietly skip a target that was promised.

The expected strings follow from the modes and ACL entries. The two ACL cases give "rwrw--", because A and B have read and write and others have nothing. The shared-group file gives "rwrwr-", both 0666 files give "rwrwrw", and the 0644 file gives "rwr-r-". The 0666 file in root's sticky folder gets the same string as the one in A's. `MayOpen` takes plain `O_RDONLY` or `O_WRONLY`, and the system's refusal there concerns opening to create.

As an example of the new check, imagine the shared-group row carried mode 0640 by mistake. B would then only read and C would have no access, so `WhoMayOpen` gives "rwr---". Today that value is simply taken as the reference. With the check, `Faults` adds "group file in A's folder: A, B and C may open it rwr--- before the write, not rwrwr-". I let the run go on after that line, so the remaining comparisons still report what they find.

Existing callers should notice nothing. The tests compare the answer of `Faults` with an empty vector, and a first run still starts from the same owners, groups, modes and ACL texts as now. The names and their order come from the table in the present sequence, and `writable` keeps its value for each case. `Faults` can stay `const`, since it changes files on disk and no member of the object. The opening comment has to change, though, because it says that the constructor's folders are the ones `Faults` goes through.

A test of this support code should call `Faults` twice on one object. With a correct writer both answers should be empty. With a correct writer first and then one that reports success without touching the file, the second answer should contain a fault for every target, including the writable ones whose files held the right content after the first call. A first writer that leaves an extra file beside the target should be reported once and should not affect the call that follows.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of folders owned by user A or root, each with a file of A's, then has a writer run
- * as user B over each file and compares its state before and after. The constructor, which needs
- * root, makes one folder per case and records in targets_ whether B's write must succeed; Faults
- * goes through that list and turns each departure into a line of text. The destructor removes the
- * tree.
+ * as user B over each file and compares its state before and after. kCases says how each target is
+ * made, who may open its file and whether B's write must succeed. The constructor, which needs
+ * root, records in targets_ the cases that the file system takes; Faults makes each of them anew,
+ * so that every run starts from A's file reading "old", and turns each departure into a line of
+ * text. The destructor removes the tree.
  */
 #include "suite/shared_targets.h"
 
@@ -23,6 +24,37 @@
 
 // Shares no group with A or B and has no ACL entry, so shows what a file grants to others.
 const TestUser kUserC{61003, 61003, {}};
+
+// One kind of target: how its folder and A's file in it are made, and what B's write must meet.
+struct Case {
+  const char* name;  // names the folder too
+  uid_t folderOwner;
+  gid_t folderGroup;
+  mode_t folderMode;
+  const char* folderAcl;  // also the default ACL, which the file inherits; or nullptr
+  gid_t fileGroup;
+  mode_t fileMode;      // not used when the file inherits an ACL
+  const char* fileAcl;  // or nullptr
+  const char* mayOpen;  // what WhoMayOpen answers before the write
+  bool writable;        // whether B's write must succeed
+};
+
+const Case kCases[] = {
+    {"ACL-shared folder", kUserA.uid, kNobodysGroup, 0770,
+     "u::rwx,u:61001:rwx,u:61002:rwx,g::---,m::rwx,o::---", kUserA.gid, 0, nullptr, "rwrw--", true},
+    // The mask shows as the group bits, so the mode reads 0660 rather than 0640, though the owning
+    // group still may only read.
+    {"ACL entry on the file", kUserA.uid, kUserA.gid, 0755, nullptr, kUserA.gid, 0640,
+     "u::rw-,u:61002:rw-,g::r--,m::rw-,o::---", "rwrw--", true},
+    {"group file in A's folder", kUserA.uid, kUserA.gid, 0755, nullptr, kSharedGroup, 0664, nullptr, "rwrwr-", true},
+    // In a sticky folder B may not remove A's file or rename another over it, but the 0666 bits let
+    // B write into it in place.
+    {"0666 file in its owner's sticky folder", kUserA.uid, kUserA.gid, 01777, nullptr, kUserA.gid, 0666,
+     nullptr, "rwrwrw", true},
+    {"0644 file in a sticky folder", 0, 0, 01777, nullptr, kUserA.gid, 0644, nullptr, "rwr-r-", false},
+    // Differs from the 0666 case above only in the folder's owner, root instead of A.
+    {"0666 file in another's sticky folder", 0, 0, 01777, nullptr, kUserA.gid, 0666, nullptr, "rwrwrw", false},
+};
 
 // A folder as the targets need it.
 void MakeFolder(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
@@ -45,6 +77,19 @@
   if (!asTheFolderGives && ::chmod(path.c_str(), mode) != 0) std::abort();
 }
 
+// Makes the folder and the file of a case, in place of whatever an earlier run left there. False
+// when the case needs an ACL and the file system takes none.
+bool MakeAnew(const Case& one, const std::string& folder, const std::string& file) {
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) std::abort();
+  MakeFolder(folder, one.folderOwner, one.folderGroup, one.folderMode);
+  const bool inherits = one.folderAcl != nullptr;
+  if (inherits && (!SetAcl(folder, one.folderAcl) || !SetAcl(folder, one.folderAcl, true))) return false;
+  MakeFile(file, one.fileGroup, one.fileMode, inherits);
+  return one.fileAcl == nullptr || SetAcl(file, one.fileAcl);
+}
+
 // Who may open the file, for reading and for writing: A, B, someone else.
 std::string WhoMayOpen(const std::string& path) {
   std::string who;
@@ -56,6 +101,13 @@
   return who;
 }
 
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& one : kCases) {
+    if (one.name == name) return one;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 SharedTargets::SharedTargets(const std::string& extension) : extension_(extension) {
@@ -63,40 +115,12 @@
   // mkdtemp makes the folder 0700, which would keep A, B and C from everything below it.
   if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0) std::abort();
   base_ = pattern;
-  const auto add = [&](const std::string& name, bool writable) {
-    targets_.push_back({name, base_ + "/" + name, base_ + "/" + name + "/report" + extension, writable});
-    // Answers a copy, since a later push_back may move the elements of targets_.
-    return targets_.back();
-  };
-  const char* shared = "u::rwx,u:61001:rwx,u:61002:rwx,g::---,m::rwx,o::---";
-  const Target acl = add("ACL-shared folder", true);
-  MakeFolder(acl.folder, kUserA.uid, kNobodysGroup, 0770);
-  if (SetAcl(acl.folder, shared) && SetAcl(acl.folder, shared, true)) {
-    MakeFile(acl.file, kUserA.gid, 0, true);
-    const Target named = add("ACL entry on the file", true);
-    MakeFolder(named.folder, kUserA.uid, kUserA.gid, 0755);
-    MakeFile(named.file, kUserA.gid, 0640, false);
-    // The mask now shows as the group bits, so the mode reads 0660 rather than 0640, though the
-    // owning group still may only read.
-    SetAcl(named.file, "u::rw-,u:61002:rw-,g::r--,m::rw-,o::---");
-  } else {
-    targets_.pop_back();  // the file system takes no ACL
+  for (const Case& one : kCases) {
+    const std::string folder = base_ + "/" + one.name;
+    const std::string file = folder + "/report" + extension;
+    // Made here to learn whether the file system takes the case's ACL; Faults makes it anew.
+    if (MakeAnew(one, folder, file)) targets_.push_back({one.name, folder, file, one.writable});
   }
-  const Target group = add("group file in A's folder", true);
-  MakeFolder(group.folder, kUserA.uid, kUserA.gid, 0755);
-  MakeFile(group.file, kSharedGroup, 0664, false);
-  // In a sticky folder B may not remove A's file or rename another over it, but the 0666 bits let
-  // B write into it in place.
-  const Target sticky = add("0666 file in its owner's sticky folder", true);
-  MakeFolder(sticky.folder, kUserA.uid, kUserA.gid, 01777);
-  MakeFile(sticky.file, kUserA.gid, 0666, false);
-  const Target locked = add("0644 file in a sticky folder", false);
-  MakeFolder(locked.folder, 0, 0, 01777);
-  MakeFile(locked.file, kUserA.gid, 0644, false);
-  // Differs from the 0666 case above only in the folder's owner, root instead of A.
-  const Target planted = add("0666 file in another's sticky folder", false);
-  MakeFolder(planted.folder, 0, 0, 01777);
-  MakeFile(planted.file, kUserA.gid, 0666, false);
 }
 
 SharedTargets::~SharedTargets() {
@@ -111,8 +135,15 @@
     faults.push_back(target.name + ": " + what);
   };
   for (const Target& target : targets_) {
+    const Case& one = CaseNamed(target.name);
+    // An earlier run left its own content, and perhaps other grants or files, which would hide or
+    // add faults in this one.
+    if (!MakeAnew(one, target.folder, target.file)) std::abort();
     const Grants before = GrantsOf(target.file);
     const std::string mayOpen = WhoMayOpen(target.file);
+    if (mayOpen != one.mayOpen) {
+      fault(target, "A, B and C may open it " + mayOpen + " before the write, not " + one.mayOpen);
+    }
     // Made anew for each target, so a file left in it is reported against the right one.
     const std::string root = PrivateFolderOf(kUserB, "shared_targets_root");
     const int answer = RunAs(
